Drawing text with the font repeats, for every pixel of every glyph, decisions that cannot change within that glyph: which word size the surface stores, and whether the rendered bitmap is mono. Fully covered pixels also go through the whole colour mix, although the result is simply the text colour. In addition, glyphs that fall wholly outside the clip still take the surface's writable words, so its version changes when no pixel does. Rework this path so that the cost follows the ink that shows. Painted pixels must stay exactly as they are in both pixel formats, and text that reaches no pixel should leave the surface's version alone.

The path from a rendered glyph to the surface has two loops over pixels. The first, in glyph(), turns a FreeType bitmap into one coverage byte per pixel. The second, in blend, mixes the text colour into the surface through those bytes. Both give the right pixels today, but both ask questions inside the inner loop whose answers are fixed before the loop starts.

In glyph() the question is whether bitmap.pixel_mode equals FT_PIXEL_MODE_MONO. It is asked once per pixel, although one bitmap has one pixel mode. A glyph of 24 by 24 pixels therefore asks it 576 times. For a grey bitmap the loop then does nothing but copy bytes one at a time, which a plain row copy expresses better.

In blend the question is whether words32 is null. That depends on the surface's storage, so it cannot change within a glyph either. The 16-bit branch goes further, because format.toXrgb and format.fromXrgb each test the storage again for a pixel that is already known to be 16-bit. The index into the surface is also recomputed from py, the width and px for every pixel, although neighbouring pixels lie next to each other.

The mix is spent where it is not needed. A pixel with coverage 0 is skipped, but a pixel with coverage 255 goes through BlendCoverage like any edge pixel. With c at 255 the destination's weight is 255 - 255 = 0, and each channel becomes (text * 255 + 127) / 255, which integer division gives back as text. Mono text has only the values 0 and 255, so none of its pixels ever needs the mix, and in smoothed text the interior of a thick stem is usually in the same position.

The last problem is a side effect rather than a cost per pixel. blend calls target.words32() and target.words16() before it knows whether the glyph's area holds any pixel. Surface documents that every handing out of writable words takes a new version number. A glyph that the clip hides completely therefore changes the version twice while it changes no pixel, and whatever compares versions has to assume that the picture is different.

I want each decision made at the level where it belongs. The bitmap's pixel mode is a property of the row being unpacked, so an UnpackRow helper takes it as an argument and has one loop for packed bits and one copy for grey bytes. The storage is a property of the surface, so blend chooses the word type once and then runs a row painter, PaintRow, that is a template on that type. The clip against the surface is a property of the whole text, so drawNow computes it once.

For the two word types I prefer small overloads, LoadXrgb and StoreXrgb, to two handwritten copies of the loop. The 32-bit overload masks off the top byte when it reads, as the present code does, and stores the XRGB value with a zero top byte. The 16-bit overload uses Expand565 and Pack565, which are exactly what PixelFormat's toXrgb and fromXrgb call for Rgb565 storage. PixelStorage has only that one 16-bit kind, so the word size settles the conversion and blend no longer has to consult the format.

I also consider collecting full-coverage pixels into runs and filling each run. Strokes at text sizes are only a few pixels wide, so finding the ends of runs would add bookkeeping for little gain. A direct store when c is 255 removes the arithmetic and keeps the loop readable. I leave the formula in BlendCoverage alone as well, because its rounding defines how edge pixels look and this work must not shift a single value.

Take red text, ColorRef 0x0000FF, on a black 32-bit surface. The text becomes 0xFF0000 in XRGB. At coverage 255 the present code computes (65025 + 127) / 255 = 255 for red and 0 for the other two channels, so it stores 0xFF0000, and the new code stores 0xFF0000 without the arithmetic. At coverage 128 both compute 32767 / 255 = 128 for red and store 0x800000. On a black 16-bit surface the same two pixels become 0xF800 and 0x8000, before and after.

Now take a glyph 10 pixels wide placed at x = 200, with a clip whose right edge is 100. Today its area is empty and both loops do nothing, but words32 and words16 have each been called, so the version has moved. With the new order blend finds the area empty and returns before it asks for any words. If the clip misses the surface altogether, for instance a left edge of 400 on a surface 320 pixels wide, drawNow returns before it visits any glyph at all.

Partly clipped glyphs need the most care, because the row painter receives a slice rather than testing coordinates. A glyph 12 pixels wide at x = -3, with the clip starting at 0, has area.left = 0 and 9 visible columns. Its slice in each row must start at coverage column 0 - (-3) = 3, while the destination starts at surface column 0. Both offsets are derived from area.left, so they stay aligned, and the slice length is the width of the area, so it never runs into the next row of coverage.

Since drawNow intersects the clip with target.bounds() once, blend only has to intersect the glyph's box with the clip it receives. That makes the bounds a condition on blend's caller, and I say so in a comment there. The solid boxes of test mode should follow the same rule, so drawNow skips a box with no visible part instead of passing an empty rectangle to fill, which probably takes a new version as well. Boxes with a visible part are filled over the same pixels as before.

For mono bitmaps I keep the bit order as it is, with the most significant bit first. Column 10 reads byte 1 and the mask 0x80 >> 2 = 0x20, which is bit 5, the same bit that the present shift selects. Rows are still located through bitmap.pitch, so padding at the end of a row is never copied into the coverage. A glyph with no rows still yields an empty coverage vector.

Tests should pin down equality of pixels first: smooth and mono text, on 32-bit and 16-bit surfaces, over a background that is not black, and with a clip that cuts glyphs on the left and on the right. A second case should record Surface::version, draw text whose clip shows none of it, and expect the same number afterwards, both with the font and with test glyphs. A draw that does paint must still change the version. The return value of draw is decided outside drawNow and blend, so callers such as ZKSPRITE_Text.cpp, which passes that value on, should see no difference.

@@ -3,8 +3,9 @@
  * face() opens a face per height and boldness and keeps it until destruction, and glyph() caches
  * rendered coverage per height, boldness, smoothing and code point. Each inked cell is mapped to
  * Unicode through Cp932Table, placed on a baseline taken from the face's ascender and descender,
- * and blended into 32- or 16-bit pixels. In test mode solid boxes replace the glyphs. A recording
- * surface may take a deferred draw keyed by all of its inputs, with the ink area cached per key.
+ * and blended row by row into 32- or 16-bit pixels; text that the clip hides leaves the surface
+ * alone. In test mode solid boxes replace the glyphs. A recording surface may take a deferred draw
+ * keyed by all of its inputs, with the ink area cached per key.
  */
 #include "platform/text/TextRenderer.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -42,6 +46,30 @@
 bool IsBlank(char32_t code) { return code == U' ' || code == U'\u3000'; }
 
 std::uint32_t Channel(std::uint32_t xrgb, int shift) { return xrgb >> shift & 0xFF; }
+
+// Turns the start of one FreeType bitmap row into coverage bytes, as many as coverage holds. A
+// grey row already has one byte per pixel and is copied.
+void UnpackRow(const unsigned char* row, bool mono, std::span<std::uint8_t> coverage) {
+    if (!mono) {
+        std::copy_n(row, coverage.size(), coverage.begin());
+        return;
+    }
+    // A mono row packs 8 pixels per byte, most significant bit first; for example, x = 10 reads
+    // bit 5 of byte 1, and a set bit gives full coverage 255.
+    for (std::size_t x = 0; x < coverage.size(); ++x) {
+        const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+        coverage[x] = set ? 255 : 0;
+    }
+}
+
+// A stored pixel as 0x00RRGGBB. The word size settles the format: 32-bit words are XRGB with an
+// ignored top byte, and 16-bit words are RGB565.
+std::uint32_t LoadXrgb(std::uint32_t word) { return word & 0xFFFFFF; }
+std::uint32_t LoadXrgb(std::uint16_t word) { return Expand565(word); }
+
+// The way back; a 32-bit word gets a top byte of 0.
+void StoreXrgb(std::uint32_t& word, std::uint32_t xrgb) { word = xrgb; }
+void StoreXrgb(std::uint16_t& word, std::uint32_t xrgb) { word = Pack565(xrgb); }
 
 // Each channel is mixed as text * c + dest * (255 - c), divided by 255 and rounded. For example,
 // text 255, dest 0 and c 128 give (32640 + 127) / 255 = 128.
@@ -53,6 +81,21 @@
         out |= value << shift;
     }
     return out;
+}
+
+// Paints text, as 0x00RRGGBB, through one row of coverage onto the pixels from dest on. Only
+// partly covered pixels are mixed: at 0 the pixel is left untouched, and at 255 BlendCoverage
+// would give the text colour itself, so it is stored directly.
+template <class Word>
+void PaintRow(std::span<const std::uint8_t> coverage, std::uint32_t text, Word* dest) {
+    for (const std::uint8_t c : coverage) {
+        if (c == 255) {
+            StoreXrgb(*dest, text);
+        } else if (c != 0) {
+            StoreXrgb(*dest, BlendCoverage(text, LoadXrgb(*dest), c));
+        }
+        ++dest;
+    }
 }
 
 }  // namespace
@@ -135,49 +178,40 @@
     for (int y = 0; y < made.rows; ++y) {
         // Rows are read by pitch, which can be larger than the width because of padding.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < made.width; ++x) {
-            // A mono bitmap packs 8 pixels per byte, most significant bit first; for example, x =
-            // 10 reads bit 5 of byte 1, and a set bit gives full coverage 255.
-            const std::uint8_t c = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                       ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255
-                                       : row[x];
-            made.coverage[static_cast<std::size_t>(y) * made.width + x] = c;
-        }
+        const auto width = static_cast<std::size_t>(made.width);
+        UnpackRow(row, bitmap.pixel_mode == FT_PIXEL_MODE_MONO,
+                  std::span(made.coverage).subspan(static_cast<std::size_t>(y) * width, width));
     }
     return made;
 }
 
 void TextRenderer::blend(Surface& target, const Glyph& glyph, int x, int y, ColorRef color,
                          const Rect& clip) {
-    const PixelFormat& format = target.format();
+    // The caller has cut the clip to the surface already, so cutting the glyph's box to the clip
+    // keeps the coverage index inside the glyph and the pixel index inside the surface.
+    const Rect area = Intersect(Rect{x, y, x + glyph.width, y + glyph.rows}, clip);
+    // Taking the writable words gives the surface a new version, so a hidden glyph stops here.
+    if (area.empty()) return;
     // ColorRef keeps red in its low byte, and this swaps it into 0x00RRGGBB; for example, 0x0000FF
     // becomes 0xFF0000.
     const std::uint32_t textXrgb = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
-    // The glyph's box is cut to both the clip and the surface, so the coverage index stays inside
-    // the glyph and the pixel index inside the surface.
-    const Rect area =
-        Intersect(Intersect(Rect{x, y, x + glyph.width, y + glyph.rows}, clip), target.bounds());
-    std::uint32_t* words32 = target.words32();
-    std::uint16_t* words16 = target.words16();
-    for (int py = area.top; py < area.bottom; ++py) {
-        for (int px = area.left; px < area.right; ++px) {
-            const std::uint32_t c =
-                glyph.coverage[static_cast<std::size_t>(py - y) * glyph.width + (px - x)];
-            // A pixel with no coverage is left untouched.
-            if (c == 0) continue;
-            const std::size_t index = static_cast<std::size_t>(py) * target.width() + px;
-            // A 32-bit surface is blended directly; otherwise each 16-bit pixel goes through the
-            // surface's format to XRGB and back.
-            if (words32 != nullptr) {
-                // The top byte is masked off before blending, and BlendCoverage writes it back as
-                // 0.
-                words32[index] = BlendCoverage(textXrgb, words32[index] & 0xFFFFFF, c);
-            } else {
-                const std::uint32_t dest = format.toXrgb(words16[index]);
-                words16[index] =
-                    static_cast<std::uint16_t>(format.fromXrgb(BlendCoverage(textXrgb, dest, c)));
-            }
+    const std::span<const std::uint8_t> coverage(glyph.coverage);
+    const auto columns = static_cast<std::size_t>(area.width());
+    const auto paint = [&](auto* words) {
+        for (int py = area.top; py < area.bottom; ++py) {
+            // Both rows start at the area's left edge, counted from the glyph's own left edge in
+            // the coverage and from the surface's in the pixels.
+            const std::size_t from =
+                static_cast<std::size_t>(py - y) * glyph.width + (area.left - x);
+            const std::size_t to = static_cast<std::size_t>(py) * target.width() + area.left;
+            PaintRow(coverage.subspan(from, columns), textXrgb, words + to);
         }
+    };
+    // The word size is decided once per glyph; a surface without 32-bit words has 16-bit ones.
+    if (std::uint32_t* words32 = target.words32(); words32 != nullptr) {
+        paint(words32);
+    } else {
+        paint(target.words16());
     }
 }
 
@@ -283,14 +317,20 @@
 void TextRenderer::drawNow(Surface& target, std::string_view text,
                            const std::vector<TextCell>& cells, const TextStyle& style,
                            const Rect& clip, bool boxes) {
+    // The clip is cut to the surface once for the whole text; blend relies on this. When nothing
+    // is left of it, the surface and its version stay as they are.
+    const Rect visible = Intersect(clip, target.bounds());
+    if (visible.empty()) return;
     if (boxes) {
-        // In test mode each box is filled solid in the text colour, cut to the clip.
-        forEachBox(text, cells, style,
-                   [&](const Rect& box) { target.fill(Intersect(box, clip), style.color); });
+        // In test mode the visible part of each box is filled solid in the text colour.
+        forEachBox(text, cells, style, [&](const Rect& box) {
+            const Rect part = Intersect(box, visible);
+            if (!part.empty()) target.fill(part, style.color);
+        });
         return;
     }
     forEachGlyph(text, cells, style, [&](const Glyph& shape, int x, int y) {
-        blend(target, shape, x, y, style.color, clip);
+        blend(target, shape, x, y, style.color, visible);
     });
 }
 
